When a stamp drawing test fails, its message often says too little to act on. A whole-bitmap mismatch prints no pixel and no position. The clipping check gives only the stamp's column and a row, and stops at the first bad stamp. The bounds checks do not give the full bounds. Text that leaves no ink, and a shadow that is not drawn, show up as a misleading number or pass unnoticed.

Make these failures say what differs, where and by how much, and report blank or out-of-photo input as such. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three of them compare whole `Bitmap` objects with `EXPECT_EQ`, and one uses `EXPECT_NE`. `Bitmap` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which are its members and not the picture. The reader learns that two bitmaps differ, but not where, by how many pixels, or even whether their sizes agree.

A small example shows the cost. Take a flat 9 by 7 bitmap with every byte 77, and a copy in which the red byte at column 4, row 2 is 80 and the blue byte at column 1, row 5 is 70. Today `EXPECT_EQ` on the two gives two byte dumps. I want it to say that 2 of 63 pixels differ, within x 1..4 and y 2..5, and that the first, at 4,2, is rgb(80,77,77) against rgb(77,77,77). From that I can tell a shifted glyph from a stray pixel.

I could give `Bitmap` a printer, but that does not solve it. A printer sees one object at a time, so it can give a size or a dump but never the difference. The useful text needs both operands, and a function returning `::testing::AssertionResult` is GoogleTest's own way to provide that. It works inside `EXPECT_TRUE` and carries its explanation with it.

Two comparisons are needed, because the file asks two questions. `matchesWindow` asks whether a part shows the same pixels as a window of a larger bitmap. `sameBitmap` asks whether two bitmaps are equal in full. The second must not become weaker than the present `EXPECT_EQ`, so it decides by `operator==` first, and that operator also covers the palette and the padding at the end of each row. Only when the operator says no does it look for an explanation.

That order leaves one case to handle: the operator says no, but every visible pixel agrees. A 9 pixel row takes 27 bytes in a stride of 28, so a single changed padding byte is enough to cause it. Returning the result of the pixel comparison there would turn a failure into a success, so `sameBitmap` returns a failure of its own that names the palette or the row padding. Different sizes or depths are also reported before any pixel is read.

`matchesWindow` reads three bytes per pixel, so it is only valid at 24 bits and inside the larger bitmap. It refuses other depths and windows past the edge with a message, because a helper meant to explain failures must not read outside a buffer.

The clipping test now compares rows with `memcmp` and streams `c.x` and `y`. For the stamp at 20,15 with a wrong row 12, the message ends in "20,12". That looks like a pixel position, but it joins the stamp's column in the large photo to a row of the window. With `matchesWindow(window, whole, wx, wy)` the same bytes are compared, and the message gives the count, the span and the first pixel, followed by the stamp's real position. I also use `EXPECT_TRUE` instead of an assertion that returns, so a failure at one stamp position does not hide the others. I leave the padding out here, since the present comparison covers only the 3 * 41 pixel bytes.

`dateMisdrawn` has a different problem. When the date leaves no pixel with alpha of at least 128, `ink` is 0 and the function returns 1.0. The callers that expect less than 0.02 then fail with a number that reads as "completely misdrawn", although nothing was compared. The check that expects more than 0.2 is worse off, because 1.0 satisfies it. On its own, that check would pass on a blank date.

I therefore record a failure inside `dateMisdrawn` when `ink` is 0, naming the date and the font family, and still return 1.0 so that the function has a value. With any ink at all the result is the same quotient as today. For instance, 3 wrong pixels out of 300 still give 0.01.

The shadow test has a similar gap. Its `centre` lambda divides by `sum`, and a bitmap that stayed white makes `sum` zero, so both coordinates become NaN. The comparison then fails by printing NaN, which does not say that no shadow was drawn. The lambda already returns `sum` as its third element and the comparisons do not use it, so checking `s[2]` and `t[2]` before the comparisons costs two statements. If the existing comparisons hold, both sums must be above zero, so these checks ask nothing new of the program.

In the tests of the bounds, the numbers are there but their context is missing. A failing `ASSERT_GE(r.x, 0)` shows one coordinate of a rectangle with four. `SCOPED_TRACE` suits this, because one statement attaches the bounds to every check after it. In `KeepsItsBoundsCloseToTheInk` the trace also gives the first and last changed row, so a slack that is exceeded can be read next to the rows that produced it. Where pixels change outside the bounds, I keep the limit of five listed positions and add each new colour, and the total check now describes the whole drawing.

`DrawsAPartHoldingItsBoundsAsItDrawsTheWholePhoto` widens the bounds by a few pixels and passes them to `crop`, which probably copies rows without a range check. If the bounds ever grew past the photo, the test would read foreign memory before reaching its comparison. An assertion on `x0`, `y0`, `w` and `h` against `kWidth` and `kHeight` turns that into a plain message. It should hold today, because the fixture's sizes are chosen to leave room for the largest face on every side; a run still has to confirm this for each look and face.

The cost in a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so the extra scan of the large bitmap in the bounds test does not happen on success. The traces build one short string each. `sameBitmap` returns right after `operator==` when the bitmaps are equal.

Since the helpers now decide whether several tests pass, they need a test of their own. It should pin the message for two changed pixels, which fixes the scan order, the colour order and the inclusive ends of the span. It should also cover equal bitmaps, bitmaps of different heights, a difference only in the padding, and a window that starts one column too far right. The padding case matters most, because there a careless helper would accept what `EXPECT_EQ` rejects today.

@@ -51,7 +51,12 @@
         if (at >= 0 && at < whole.coverage.width()) b = std::max(b, qAlpha(whole.coverage.pixel(at, y)));
       if (b < 64) ++wrong;
     }
-  return ink ? static_cast<double>(wrong) / ink : 1.0;
+  // Without ink nothing was compared: no share, low or high, means anything.
+  if (ink == 0) {
+    ADD_FAILURE() << "the date \"" << date << "\" left no ink in the font " << font.family().toStdString();
+    return 1.0;
+  }
+  return static_cast<double>(wrong) / ink;
 }
 
 TEST_F(StampDrawing, ReadsTheDateLeftToRightBesideAnyComment) {
@@ -79,12 +84,89 @@
 
 const uint8_t* pixel(const Bitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
 
+// A rectangle as a failure names it: its first and last column and row.
+std::string spanOf(const PixelRect& r) {
+  if (r.empty()) return "nothing";
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1) + ", y " + std::to_string(r.y) + ".." +
+         std::to_string(r.y + r.height - 1);
+}
+
+// A 24-bit pixel as a failure names it: red, green, blue.
+std::string rgbAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = pixel(b, x, y);
+  return "rgb(" + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + ")";
+}
+
+// A bitmap's size and depth as a failure names them.
+std::string shapeOf(const Bitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " + std::to_string(b.BitCount()) + " bits";
+}
+
+// Whether the part shows the pixels of the whole's window whose top-left is
+// (left, top). A failure says how many differ, where they lie in the part,
+// and the first of them. The row padding is not compared.
+::testing::AssertionResult matchesWindow(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  if (part.BitCount() != 24 || whole.BitCount() != 24)
+    return ::testing::AssertionFailure()
+           << "only 24-bit pixels can be compared: " << shapeOf(part) << " against " << shapeOf(whole);
+  if (left < 0 || top < 0 || left + part.Width() > whole.Width() || top + part.Height() > whole.Height())
+    return ::testing::AssertionFailure() << "the window " << spanOf({left, top, part.Width(), part.Height()})
+                                         << " does not lie in a bitmap of " << shapeOf(whole);
+  int count = 0, firstX = 0, firstY = 0, minX = part.Width(), maxX = -1, maxY = -1;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      if (std::memcmp(pixel(part, x, y), pixel(whole, left + x, top + y), 3) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << part.Width() * part.Height() << " pixels differ, within "
+                                       << spanOf({minX, firstY, maxX - minX + 1, maxY - firstY + 1})
+                                       << "; the first, at " << firstX << "," << firstY << ", is "
+                                       << rgbAt(part, firstX, firstY) << " against "
+                                       << rgbAt(whole, left + firstX, top + firstY);
+}
+
+// Whether two bitmaps are equal in everything operator== compares, with the
+// difference in words when they are not.
+::testing::AssertionResult sameBitmap(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+    return ::testing::AssertionFailure() << shapeOf(a) << " against " << shapeOf(b);
+  const ::testing::AssertionResult seen = matchesWindow(a, b, 0, 0);
+  if (seen) return ::testing::AssertionFailure() << "the pixels agree, but the palette or the row padding differs";
+  return seen;
+}
+
+TEST(BitmapComparison, SaysWhatDiffersAndWhere) {
+  const Bitmap base = FlatBitmap(9, 7, 77);
+  Bitmap other = base;
+  EXPECT_TRUE(sameBitmap(other, base));
+  other.ScanLine(2)[3 * 4 + 2] = 80;  // red at 4,2
+  other.ScanLine(5)[3 * 1] = 70;      // blue at 1,5
+  EXPECT_FALSE(sameBitmap(other, base));
+  EXPECT_STREQ(sameBitmap(other, base).message(),
+               "2 of 63 pixels differ, within x 1..4, y 2..5; "
+               "the first, at 4,2, is rgb(80,77,77) against rgb(77,77,77)");
+  EXPECT_STREQ(sameBitmap(FlatBitmap(9, 6, 77), base).message(), "9x6 at 24 bits against 9x7 at 24 bits");
+  // 27 bytes of pixels in a row of 28: a difference in the last byte shows
+  // in no pixel, yet the bitmaps are not equal.
+  Bitmap padded = base;
+  padded.ScanLine(0)[27] = 1;
+  EXPECT_TRUE(matchesWindow(padded, base, 0, 0));
+  EXPECT_FALSE(sameBitmap(padded, base));
+  EXPECT_STREQ(matchesWindow(base, base, 1, 0).message(),
+               "the window x 1..9, y 0..6 does not lie in a bitmap of 9x7 at 24 bits");
+}
+
 TEST_F(StampDrawing, DrawsOnlyTheBodyOneInFromThePosition) {
   const Bitmap base = FlatBitmap(61, 37, 0);
   Bitmap drawn = base;
   DrawColorStamp("A1", drawn, font(), kSlotNone, kSlotNone, 5, 4, palette);
-  EXPECT_EQ(drawn, reference(base, font(), "A1", 6, 5, Qt::white));
-  EXPECT_NE(drawn, base);
+  EXPECT_TRUE(sameBitmap(drawn, reference(base, font(), "A1", 6, 5, Qt::white)));
+  EXPECT_FALSE(sameBitmap(drawn, base)) << "the stamp changed no pixel";
 }
 
 TEST_F(StampDrawing, FillsTheBackgroundCellAtTheBodyWithoutAnOutline) {
@@ -142,7 +224,7 @@
   other.Color = Rgb(255, 0, 0);
   DrawStamp("12", a, font(), kSlotNone, kSlotNone, 2, 3, emboss);
   DrawStamp("12", b, other, 9, 4, 2, 3, emboss);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameBitmap(a, b));
 }
 
 TEST_F(StampDrawing, ClipsTheEmbossToThePhotoOnEverySide) {
@@ -159,8 +241,7 @@
     const int wx = 30, wy = 20;
     for (int y = 0; y < 35; ++y) std::memcpy(window.ScanLine(y), large.ScanLine(wy + y) + 3 * wx, 3 * 41);
     DrawEmbossStamp("Wg", window, font(), c.x - wx, c.y - wy, 7);
-    for (int y = 0; y < 35; ++y)
-      ASSERT_EQ(std::memcmp(window.ScanLine(y), whole.ScanLine(wy + y) + 3 * wx, 3 * 41), 0) << c.x << "," << y;
+    EXPECT_TRUE(matchesWindow(window, whole, wx, wy)) << "stamp at " << c.x << "," << c.y << " in the large photo";
   }
 }
 
@@ -227,6 +308,7 @@
   const StampPlan p = plan(kX, kY);
   DrawStampPlan(p, drawn);
   const PixelRect r = StampBounds(p);
+  SCOPED_TRACE("bounds " + spanOf(r));
   ASSERT_GE(r.x, 0);
   ASSERT_GE(r.y, 0);
   ASSERT_LE(r.x + r.width, base.Width());
@@ -237,10 +319,10 @@
       if (std::memcmp(pixel(drawn, x, y), pixel(base, x, y), 3) == 0) continue;
       ++changed;
       if (!(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) && outside++ < 5)
-        ADD_FAILURE() << "changed outside the bounds at " << x << "," << y;
+        ADD_FAILURE() << "changed outside the bounds at " << x << "," << y << ", to " << rgbAt(drawn, x, y);
     }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(changed, 0);
+  EXPECT_EQ(outside, 0) << "the whole drawing: " << matchesWindow(drawn, base, 0, 0).message();
+  EXPECT_GT(changed, 0) << "the stamp changed no pixel";
 }
 
 TEST_P(AStampLook, KeepsItsBoundsCloseToTheInk) {
@@ -257,8 +339,9 @@
       top = std::min(top, y);
       bottom = y;
     }
-  ASSERT_GE(bottom, top);
+  ASSERT_GE(bottom, top) << "the stamp changed no row";
   const PixelRect r = StampBounds(p);
+  SCOPED_TRACE("changed rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", bounds " + spanOf(r));
   // A blur's tail fades to nothing before its full reach: the shadow and
   // the halo may reach a little past what they change. A colour still to
   // choose holds the whole cell.
@@ -278,9 +361,13 @@
   DrawStampPlan(p, whole);
   const PixelRect r = StampBounds(p);
   const int x0 = r.x - 3, y0 = r.y - 5, w = r.width + 7, h = r.height + 6;
+  const std::string span = spanOf({x0, y0, w, h});
+  // Copying a part that reaches past the photo would read other memory.
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= kWidth && y0 + h <= kHeight)
+      << "the part " << span << " reaches past the photo of " << shapeOf(base);
   Bitmap part = crop(base, x0, y0, w, h);
   DrawStampPlan(p, part, x0, y0);
-  EXPECT_EQ(part, crop(whole, x0, y0, w, h));
+  EXPECT_TRUE(sameBitmap(part, crop(whole, x0, y0, w, h))) << "the part is " << span << " of the photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +409,9 @@
   Bitmap text = FlatBitmap(91, 71, 255);
   DrawColorStamp("W", text, black, kSlotNone, kSlotNone, 10, 5, palette);
   const auto s = centre(shadowed), t = centre(text);
+  // A photo left white has no centre of darkness to compare.
+  ASSERT_GT(s[2], 0) << "no shadow darkened the white photo";
+  ASSERT_GT(t[2], 0) << "the black text darkened no pixel";
   EXPECT_GT(s[0], t[0] + 1);
   EXPECT_GT(s[1], t[1] + 1);
   int darkest = 255;
